When one of the identification benchmarks finds something wrong, the program does not cope with it. A poll that leaves a new tag out of the table goes on to clean up a row that does not exist, the repaint benchmark does not notice missing tags at all, and a scan that misses a known tag keeps running its timed loop. The ratios then treat the missing figure as zero, which can read as a met target. A failed check should end its benchmark cleanly, and a ratio without both figures should say so. Ratios with both figures should print as they do today.

The checks in these benchmarks report a failure through `state.SkipWithError`, but that call only marks the run as failed. It does not leave the function or the range-based `for` over `state`, whose iteration count is fixed when the loop starts. The benchmark has to leave the loop itself, and the present code does not do so. What follows a failed check therefore still runs, in a state that the check has just declared wrong.

`newTags` shows this most clearly. Take a table of 1000 rows and a poll that adds only 499 of the 500 new tags. `table.count()` is 1499, the check expects 1500, and the run is marked as failed. `removeBatch` then looks up all 500 tags. For the missing one `findLast` returns null, which is its documented answer when no row shows the caption, and that null goes straight into `positionOf`. This probably dereferences it and crashes, so the summary never reaches the console. Even without a crash, `state.ResumeTiming()` comes next, and the library does not allow timing calls after a skip; a build with its assertions enabled probably aborts there.

`newTagsShown` performs the same poll and the same cleanup but has no check. With the same 499 tags it goes directly into the null lookup, and if that happened to survive, it would report the time of a smaller poll as if it were a full one. `straightforwardScan` has a subtler form of the fault: its `break` after "a known tag was not found" leaves only the loop over the batch, so the outer timed loop starts the next iteration on a run that is already marked as failed.

I make the cleanup tolerate a missing tag and make each failure leave the timed loop. `removeBatch` calls `removeRows` only when `findLast` found a row. Both new-tag benchmarks compare the count first, then clean up, and only then skip and `break`. The order matters because the windows are shared between benchmarks of the same size: leaving before the cleanup would hand a table with 499 extra rows to whatever runs next. In the example the 499 rows go, the count is 1000 again, and the run ends with "not every tag was added".

I considered letting `removeBatch` report whether it found every tag and dropping the count comparison. The comparison is stricter, though, since it also catches a poll that adds a tag twice, so I keep it and use it in both benchmarks. In `straightforwardScan` a `return` is enough, because nothing in the table has to be restored: the loop only updates existing rows. The check and the cleanup in the new-tag benchmarks run while the timer is paused, so the measured work stays the same.

The summary in `main` needs attention too, because it turns a failed benchmark into a number. `Timings` does not keep failed runs and returns 0 for a benchmark without a figure. If `knownTags` fails at 100000 rows and takes, say, 40 microseconds at 1000, the first ratio is 0 / 40 and prints as 0.00 beside "target at most 3", which looks like an excellent result. If the 1000-row figure is the missing one, the division gives infinity, and with both missing it gives a NaN. The same happens when a command-line filter leaves a benchmark out.

A small lambda, `printRatio`, prints the quotient only when both figures are above zero and "n/a" otherwise. The labels are padded to 40 characters, which is where the number already starts on all three lines, and the number of decimals is passed in because the scan ratio shows one and the others two. A ratio with both figures therefore keeps its text and alignment: 120 over 40 still gives "  3.00".

To pin this down, I would temporarily queue a batch of 499 new tags in each new-tag benchmark and confirm that the new-tags ratio prints "n/a", the process goes on, and the table is back at its starting size. Running with a filter that selects only `knownTags` should give a real first ratio and "n/a" for the other two. An ordinary full run should show three numeric ratios in the present layout.

@@ -81,12 +81,16 @@
 }
 
 
-// Takes the rows of a batch of new tags out again, so that every repetition starts alike.
+// Takes the rows of a batch of new tags out again, so that every repetition starts alike. A tag
+// without a row, as after a poll that did not add it, is passed over.
 void removeBatch(InventoryTable &table, const std::vector<TagReport> &batch)
 {
     const InventoryTable::Batch removal(table);
-    for (const TagReport &r : batch)
-        table.removeRows(table.positionOf(table.findLast(QString::number(inventory::decode(r).id))), 1);
+    for (const TagReport &r : batch) {
+        const InventoryTable::Entry *row = table.findLast(QString::number(inventory::decode(r).id));
+        if (row)
+            table.removeRows(table.positionOf(row), 1);
+    }
 }
 
 // 500 reports of tags not in the table.
@@ -122,9 +126,12 @@
         state.ResumeTiming();
         w.form.Timer2Timer();
         state.PauseTiming();
-        if (table.count() != w.size + BatchSize)
+        const bool allAdded = table.count() == w.size + BatchSize;
+        removeBatch(table, batch);  // also after a failure: the window is shared
+        if (!allAdded) {
             state.SkipWithError("not every tag was added");
-        removeBatch(table, batch);
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -144,7 +151,12 @@
         w.form.ListView1->viewport()->repaint();
         QCoreApplication::processEvents();
         state.PauseTiming();
-        removeBatch(table, batch);
+        const bool allAdded = table.count() == w.size + BatchSize;
+        removeBatch(table, batch);  // also after a failure: the window is shared
+        if (!allAdded) {
+            state.SkipWithError("not every tag was added");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -180,7 +192,7 @@
             const int found = scan(QString::number(reading.id));
             if (found < 0) {
                 state.SkipWithError("a known tag was not found");
-                break;
+                return;  // out of the timed loop too
             }
             table.update(table.entry(found), reading, time);
         }
@@ -218,13 +230,18 @@
     for (int size : Sizes)
         std::printf("  %7d %12.1f %12.1f %22.1f %22.1f\n", size, at("knownTags", size), at("newTags", size),
                     at("newTagsShown", size), at("straightforwardScan", size));
+    // A figure is 0 when its benchmark failed or did not run; there is no ratio then.
+    const auto printRatio = [](const char *label, double over, double under, int decimals, const char *target) {
+        if (over > 0 && under > 0)
+            std::printf("  %-40s%6.*f (target %s)\n", label, decimals, over / under, target);
+        else
+            std::printf("  %-40s%6s (target %s)\n", label, "n/a", target);
+    };
     std::printf("Ratios:\n");
-    std::printf("  known tags, 100000 / 1000 rows:         %6.2f (target at most 3)\n",
-                at("knownTags", 100000) / at("knownTags", 1000));
-    std::printf("  new tags, 100000 / 1000 rows:           %6.2f (target at most 3)\n",
-                at("newTags", 100000) / at("newTags", 1000));
-    std::printf("  straightforward scan / known, 100000:   %6.1f (target at least 20)\n",
-                at("straightforwardScan", 100000) / at("knownTags", 100000));
+    printRatio("known tags, 100000 / 1000 rows:", at("knownTags", 100000), at("knownTags", 1000), 2, "at most 3");
+    printRatio("new tags, 100000 / 1000 rows:", at("newTags", 100000), at("newTags", 1000), 2, "at most 3");
+    printRatio("straightforward scan / known, 100000:", at("straightforwardScan", 100000), at("knownTags", 100000), 1,
+               "at least 20");
     std::fflush(stdout);
     return 0;
 }
